The near_peak check, which compares a model's outputs with the reference within a share of the largest one, accepts an output that contains a NaN, and it accepts any finite output when the reference holds an infinity. A quantised model that produces such values could therefore pass. Make near_peak refuse non-finite values on either side, at whatever position they stand. When near_peak or map_close refuses, its message should also say which element is worst, because today it gives only totals. Both comparisons should have small hand-made cases that pin this behaviour without needing a converted model.

near_peak computes two maxima, the peak of the reference and the worst difference, and passes when worst is at most share times peak. Both maxima come from std::max with the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A NaN difference therefore never becomes the worst one, and the loop silently skips it.

Take a reference of {1, -4, 2, 0}, an output of {1, NaN, 2, 0} and a share of 0.02. Today peak is 4 and the differences are 0, NaN, 0 and 0, so worst stays 0. The test 0 <= 0.08 holds, and near_peak reports success although the output that should be -4 is not a number. An output made up entirely of NaNs passes in the same way. For a check whose purpose is to catch damage done by quantisation, this is the wrong answer in the worst possible case.

An infinity in the reference opens a second hole. If the -4 above becomes an infinity and the output stays finite, both peak and worst are infinite, and infinity <= infinity is true, so the comparison passes whatever the other outputs are. An infinity in the output alone is already refused, because worst is then infinite while the limit is finite. The new rule should not depend on which side holds the bad value.

The simplest repair is a std::isfinite test on each output inside near_peak. It would close the NaN hole but not the one with the infinite reference, and the failure message would still not say where the problem is. I prefer to look at the difference itself. Two floats subtracted as doubles cannot overflow, so the difference is non-finite exactly when at least one side is a NaN or an infinity. One test on the difference covers both sides, including the case where both hold the same infinity and the subtraction gives a NaN.

This leads to a small helper, largest_error, which returns the index and the size of the largest difference. It returns at the first non-finite difference, since nothing can be worse than that, and otherwise keeps the first index that reaches the maximum. near_peak then requires the error to be finite as well as within share * peak. For finite data the decision is the same as before, because the maximum and the limit are computed from the same values. For the NaN example, largest_error returns index 1 with a NaN error, and near_peak fails with a message that names output 1 and shows the wanted -4.

The index is worth having for ordinary failures too. The present message gives the largest error, its ratio to the peak and the peak, but whoever reads it cannot tell which output to look at. Printing the index with the computed and the wanted value answers that directly. With a reference of {1, -4, 2, 0} and an output of {1.03125, -4, 2.0625, 0}, the largest error is 0.0625 at output 2. That is within 0.02 of the peak, where the limit is 0.08, and outside 0.01, where the limit is 0.04.

map_close has the same gap in its message: it prints the mean error, the number of pixels that are far off and the number of text pixels that changed side, but no position. I leave its pass condition alone. It works with a mean, and a NaN probably carries through the sum into that mean and makes the condition false, so a case with one NaN pixel should confirm this. On failure it can call the same helper and add the largest error and its pixel index. The call belongs after the success return, so that a map that passes does not pay for a second walk over the data.

The helper assumes that both vectors have the same length. near_peak already returns a failure for different or empty sizes before it reaches the maxima, so the call is safe there. map_close has to have made the same check before its failure message, and it probably does so at its top, which I will confirm. The helper's comment should state the requirement. The comment on the classifier tolerance should also say that a non-finite output fails whatever the tolerance is.

The cases can be built by hand, without a model. For near_peak I put a NaN, an infinity and a negative infinity at every position of the four-element vector, once in the output and once in the reference, and require a failure that names that position. The 0.02 and 0.01 shares pin the finite case from both sides, and two empty vectors must still be refused.

For map_close I use 1000 pixels of which 100 are text. kMapMaskChangeShare is 0.05, so about five of those 100 may change side. Four background pixels raised to 0.4 cross the 0.3 threshold and should still pass. With six crossing, the map should fail and name pixel 705, which I set to 0.5 so that it is the single largest error. I avoid exactly five, because that case would depend on how the product of the share and the count rounds.

@@ -32,7 +32,7 @@
 // Q8 keeps every weight within half a step (amax / 254 of its block) of the original. Through a
 // network those errors add up. A classifier's outputs are compared with the reference runtime's
 // f32 outputs relative to the largest one: within 2% of it (measured 0.29% on the ResNet-style
-// fixture).
+// fixture). An output that is not a finite number fails whatever the tolerance.
 constexpr double kQ8OutputTolerance = 0.02;
 // A detector's probability map passes its logits through a sigmoid, which turns the same small
 // logit errors into large ones at the few pixels on a text edge (measured on the PP-OCRv4
@@ -44,6 +44,23 @@
 constexpr double kMapFarOffShare = 0.01;
 constexpr float kMapTextThreshold = 0.3f;
 constexpr double kMapMaskChangeShare = 0.05;
+
+// Where two outputs of the same size differ most. The first pair with a NaN or an infinity on
+// either side is the worst there is; std::max would pass over a NaN.
+struct LargestError {
+  size_t index = 0;
+  double error = 0;
+};
+
+LargestError largest_error(const std::vector<float>& got, const std::vector<float>& want) {
+  LargestError worst;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double e = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (!std::isfinite(e)) return {i, e};
+    if (e > worst.error) worst = {i, e};
+  }
+  return worst;
+}
 
 // The encoding as the format defines it, one value at a time with the C library's rintf.
 std::vector<uint8_t> naive_encode(const std::vector<float>& x, uint64_t rows, uint64_t cols) {
@@ -78,11 +95,12 @@
   if (got.size() != want.size() || want.empty()) {
     return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
   }
-  double peak = 0, worst = 0;
+  double peak = 0;
   for (float w : want) peak = std::max(peak, std::fabs(static_cast<double>(w)));
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
-  if (worst <= share * peak) return ::testing::AssertionSuccess() << worst / peak;
-  return ::testing::AssertionFailure() << "largest error " << worst << " is " << worst / peak
+  const auto [at, worst] = largest_error(got, want);
+  if (std::isfinite(worst) && worst <= share * peak) return ::testing::AssertionSuccess() << worst / peak;
+  return ::testing::AssertionFailure() << "largest error " << worst << " at output " << at << " (" << got[at]
+                                       << ", want " << want[at] << ") is " << worst / peak
                                        << " of the peak " << peak;
 }
 
@@ -104,9 +122,11 @@
       text > 0 && flipped <= kMapMaskChangeShare * static_cast<double>(text)) {
     return ::testing::AssertionSuccess();
   }
+  const LargestError worst = largest_error(got, want);
   return ::testing::AssertionFailure() << "mean error " << mean << ", " << far << " pixels off by more than "
                                        << kMapFarOff << ", " << flipped << " of " << text
-                                       << " text pixels changed side";
+                                       << " text pixels changed side; largest error " << worst.error
+                                       << " at pixel " << worst.index;
 }
 
 struct Opened {
@@ -125,6 +145,47 @@
     return out;
   }
 };
+
+// The comparisons themselves: what they refuse, and the place their message names.
+TEST(OutputComparison, NearPeakRefusesNonFiniteValuesAndNamesTheWorstOutput) {
+  const std::vector<float> want = {1.0f, -4.0f, 2.0f, 0.0f};
+  const std::vector<float> got = {1.03125f, -4.0f, 2.0625f, 0.0f};  // at most 1/64 of the peak off
+  EXPECT_TRUE(near_peak(got, want, 0.02));
+  const ::testing::AssertionResult off = near_peak(got, want, 0.01);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("at output 2 "), std::string::npos) << off.message();
+  EXPECT_FALSE(near_peak({}, {}, 0.02));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::vector<float> damaged = want;
+      damaged[i] = bad;
+      const std::string place = "at output " + std::to_string(i) + " ";
+      for (const auto& r : {near_peak(damaged, want, 0.02), near_peak(want, damaged, 0.02)}) {
+        EXPECT_FALSE(r) << bad << " " << place;
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+      }
+    }
+  }
+}
+
+TEST(OutputComparison, MapCloseNamesTheWorstPixel) {
+  std::vector<float> want(1000, 0.0f);
+  for (size_t i = 0; i < 100; ++i) want[i] = 1.0f;
+  std::vector<float> got = want;
+  for (size_t i = 700; i < 704; ++i) got[i] = 0.4f;
+  EXPECT_TRUE(map_close(got, want)) << "4 changed pixels to 100 of text";
+  got[704] = 0.4f;
+  got[705] = 0.5f;
+  const ::testing::AssertionResult flipped = map_close(got, want);
+  EXPECT_FALSE(flipped) << "6 changed pixels to 100 of text";
+  EXPECT_NE(std::string(flipped.message()).find("at pixel 705"), std::string::npos) << flipped.message();
+  got = want;
+  got[321] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult nan = map_close(got, want);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("at pixel 321"), std::string::npos) << nan.message();
+}
 
 // Both paths of the encoder, whole blocks and short ones: the vector path must store exactly
 // the portable bytes, NaNs, infinities, signed zeros and tiny blocks included.
